ParseHttpDate spells out the reading of hour, minute and second separately for each of its three date forms, so a slip in one copy would break just that form. Have that reading stated once, with the same result for every input.

ParseHttpDate has a branch for each of imf, rfc850 and asctime, and each one converts three consecutive captures into hour, minute and second. The three copies differ just in where the group numbers start: 4 for imf and rfc850, 3 for asctime. The integers are then used only to build a QTime after the branches. A wrong index in one copy would still compile and would damage a single date form, which is easy to overlook in review.

I put the conversion into a small function, CapturedTime, which takes the match and the number of the hour group and returns the QTime. Each branch then states the one fact that is its own, the starting group. I also consider folding the imf and rfc850 branches together, since their groups come in the same order, but the two-digit year with its cut at 70 would need a condition inside the shared branch. The date parts therefore stay where they are. Named groups would mean changing the patterns themselves, which is more risk than this cleanup deserves.

For "Sun Nov  6 08:49:37 1994" the present asctime branch sets hour 8, minute 49 and second 37, and QTime(8, 49, 37) follows later. With the change, CapturedTime(m, 3) builds that same QTime directly. A time of 25:00:00 now gives QTime(25, 0, 0), which is invalid and makes the function return a null QDateTime. The new code builds the same invalid value inside the branch, and the isValid check after the branches still refuses it. The default QTime is itself invalid, but each branch that reaches the check assigns it first.

The downloads code passes Last-Modified or Date header values here, so the accepted forms and results must stay put. A test should pin down all three forms with different values for hour, minute and second, so that a shifted group shows up. "Sunday, 06-Nov-94 08:49:37 GMT" suits the rfc850 branch, and an hour of 25 should stay invalid.

@@ -298,6 +298,12 @@
     return static_cast<TransferChannel*>(user)->Cancelled() ? 1 : 0;
 }
 
+// Reads the hour, minute and second from three groups in a row, the hour in group first. The result
+// is invalid when a number is out of range.
+QTime CapturedTime(const QRegularExpressionMatch& match, int first) {
+    return QTime(match.captured(first).toInt(), match.captured(first + 1).toInt(), match.captured(first + 2).toInt());
+}
+
 // Matches the English names in exact case, whatever the locale; 0 means unknown, and ParseHttpDate
 // refuses it.
 int MonthNumber(const QString& name) {
@@ -345,14 +351,13 @@
     static const QRegularExpression asctime(
         QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) ([ \\d]\\d) (\\d{2}):(\\d{2}):(\\d{2}) "
                        "(\\d{4})$"));
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
+    QTime time;
     if (const QRegularExpressionMatch m = imf.match(text); m.hasMatch()) {
         day = m.captured(1).toInt();
         month = MonthNumber(m.captured(2));
         year = m.captured(3).toInt();
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
+        time = CapturedTime(m, 4);
     } else if (const QRegularExpressionMatch m = rfc850.match(text); m.hasMatch()) {
         day = m.captured(1).toInt();
         month = MonthNumber(m.captured(2));
@@ -360,23 +365,18 @@
         const int yy = m.captured(3).toInt();
         // The cut is fixed at 70: 69 gives 2069 and 70 gives 1970.
         year = yy < 70 ? 2000 + yy : 1900 + yy;
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
+        time = CapturedTime(m, 4);
     } else if (const QRegularExpressionMatch m = asctime.match(text); m.hasMatch()) {
         month = MonthNumber(m.captured(1));
         // This form pads a day below 10 with a blank, as in " 6", which is trimmed before the
         // conversion.
         day = m.captured(2).trimmed().toInt();
-        hour = m.captured(3).toInt();
-        minute = m.captured(4).toInt();
-        second = m.captured(5).toInt();
+        time = CapturedTime(m, 3);
         year = m.captured(6).toInt();
     } else {
         return {};
     }
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
     // The patterns check only the number of digits, so 31 Feb or 25:00:00 gets this far and is
     // refused here.
     if (month == 0 || !date.isValid() || !time.isValid()) return {};
